The calendar page ignores the right mouse button. A left click cuts only the current stage short, so a player who has already read the date must click once per stage to get past the page. A right click should put the whole page away: while it fades in, while the days-left digits appear, or while it is held, the page should start fading out from what it shows at that moment, with no flash to full brightness and no digits popping in or out. During the fade-out, a right click should end it, as a left click does. Left clicks and the unclicked timing stay as they are.

Compute counts frames and leaves a stage in one of two cases: when m_frame reaches that stage's entry in kStageLength, or when ButtonWentDown(0) is true. Button 1 is not asked about there, although CMode documents ButtonWentDown as answering for the left (0) and the right (1) button. With stage lengths of 10, 20, 30 and 10 frames, a page with a days-left count takes four left clicks to dismiss, and one without a count takes three, because Compute then jumps from stage 0 to stage 2.

A right click on frame 4 of stage 0 shows the gap. Under the present lines m_frame is 4, which is below 10, and button 0 is not down, so Compute returns -1 and the fade-in carries on. With a days-left count, another 66 calls of Compute follow before the last stage is reached. What I want is for that one click to be enough.

The simplest solution would be to set m_stage to 3 and m_frame to 0 on a right click. That is correct in stage 2, where the page is already shown in full. In stage 0 it is wrong: frame 4 shows the page at level 40, while frame 0 of the fade-out computes level 100, which FadeLevel clamps to 99. The player would see the page flash up just when asking for it to go away. I therefore enter the fade-out at the frame whose brightness matches.

That frame follows from the two lengths, so it needs no new member and the header stays as it is. FadeOutFrame scales the frames still missing from the fade-in to the length of the fade-out. For frame 4 it gives 10 * (10 - 4) / 10, which is 6, and PageLevel for stage 3 at frame 6 is (10 - 6) * 100 / 10, which is 40. The next three calls give levels 30, 20 and 10, and the fourth reaches the last stage and lets the script run. Because Compute has already incremented m_frame, the input lies in 1..10 and the result in 0..9, so it is always a valid frame of stage 3.

Stage 1 needs different care, because the digits are not part of the work picture yet. Draw puts them over the page every frame, and they are captured into the page only when the stage is left. If I went straight to stage 3, the fade-out would draw a page without digits, and the ones already on screen would vanish at once. Baking them at 100, as a left click does, would make half-faded digits jump to full strength instead. So a right click bakes them at the levels of the current frame.

With 23 days left and a right click on frame 15, the level is 150, so the tens are at 99 and the ones at 50. The page is captured with exactly those levels and then fades out from frame 0. On frame 5 the level is 50 and the ones come out at -50. DrawDigits documents that a level of 0 or less leaves the digit out, so only the 2 is captured. Under the present lines, a right click on either frame changes nothing.

Draw and Compute must now agree on these levels, so I move the two formulas into file-local helpers, PageLevel and DigitLevels, instead of writing the arithmetic twice. They compute what Draw computes today, so the frames that it draws keep their levels. The capture sequence now has two users as well. A lambda inside Compute is enough for it, because a new member function would have to be declared in the header.

In stage 3 the page is already leaving, so a right click there should not restart the fade. It falls through to the ordinary condition, which now accepts either button, and the stage ends. In the earlier stages the right button is handled before that condition, so a left and a right press in the same frame count as a right click. In the last stage Compute still returns before it looks at any button.

The script must still resume at the same point, when m_stage becomes kLastStage, and not at the moment of the click. The right-click branch therefore only bakes the digits if it leaves stage 1, changes the stage and the frame, requests a full redraw and returns -1. The engine may give the right button a meaning of its own while this mode is current. Probably it does not, but that still has to be checked.

A test should pin down a right click on frame 4 of stage 0 giving Stage() 3 and Frame() 6, and one in stage 2 giving stage 3 at frame 0. It should also check that one in stage 1 keeps partly faded digits at their levels, and that one in stage 3 reaches kLastStage and sets the script running. The left-click path and the unclicked run deserve a check that their stage changes are unaltered.

@@ -5,6 +5,9 @@
  * stage 1 brings in the days-left digits (tens first), stage 2 holds the page, stage 3 fades it
  * out, and the last stage stays black after control goes back to the script. The date from SetDate
  * is read when OnEnter composes the page.
+ *
+ * A right click before stage 3 puts the whole page away: it goes straight to the fade-out, which
+ * starts from what the page shows at that moment. In stage 3 it cuts the fade short.
  */
 #include "game/CCalendarMode.h"
 
@@ -21,6 +24,7 @@
 namespace {
 // Frames of stages 0..3: fade in, the digits appear, the page stays, fade out.
 constexpr int kStageLength[CCalendarMode::kLastStage] = {10, 20, 30, 10};
+constexpr int kFadeOutStage = 3;
 
 constexpr int kMonthX = 172, kMonthY = 193, kMonthW = 215, kMonthH = 123;
 constexpr int kDayX = 401, kDayY = 193, kDayW = 170, kDayH = 124, kDaysPerRow = 7, kDayFrames = 31;
@@ -30,6 +34,26 @@
 
 // Clamps a fade level into 1..99.
 int FadeLevel(int level) { return std::clamp(level, 1, 99); }
+
+// The page's level 0..100 at a frame of stage 0 (climbing) or of the fade-out (falling).
+int PageLevel(int stage, int frame) {
+  return (stage == kFadeOutStage ? kStageLength[stage] - frame : frame) * 100 / kStageLength[stage];
+}
+
+// The fade-out frame that shows the page as bright as the given frame of stage 0 does.
+int FadeOutFrame(int frame) { return kStageLength[kFadeOutStage] * (kStageLength[0] - frame) / kStageLength[0]; }
+
+struct SDigitLevels {
+  int tens, ones;
+};
+
+// The digits' levels at a frame of stage 1. The level climbs by 10 a frame. The tens fade in
+// first, capped at 99, and the ones start once it passes 100: frame 15 gives level 150, so the
+// tens are at 99 and the ones at 50.
+SDigitLevels DigitLevels(int frame) {
+  const int level = frame * 200 / kStageLength[1];
+  return {std::min(level, 99), std::min(level - 100, 99)};
+}
 }  // namespace
 
 CCalendarMode::CCalendarMode(const SScreenServices& services)
@@ -78,16 +102,29 @@
   // The last stage has no length: it stays black until the script opens the next screen.
   if (m_stage >= kLastStage) return -1;
   ++m_frame;
-  // A click cuts the current stage short.
-  if (m_frame < kStageLength[m_stage] && !ButtonWentDown(0)) return -1;
+  // The page keeps the digits at these levels from then on.
+  auto bakeDigits = [this](int tensLevel, int onesLevel) {
+    if (m_workPicture) m_workPicture->DrawAt(0, 0, 0);
+    DrawDigits(tensLevel, onesLevel);
+    if (m_workPicture) m_workPicture->CaptureScreen();
+  };
+  // A right click puts the page away: it fades out from what it shows in this frame.
+  if (m_stage < kFadeOutStage && ButtonWentDown(1)) {
+    if (m_stage == 1) {
+      const SDigitLevels levels = DigitLevels(m_frame);
+      bakeDigits(levels.tens, levels.ones);
+    }
+    // A page still fading in turns back at its present brightness.
+    m_frame = m_stage == 0 ? FadeOutFrame(m_frame) : 0;
+    m_stage = kFadeOutStage;
+    CBackBuffer::RequestFullRedraw();
+    return -1;
+  }
+  // A click cuts the current stage short; the right button gets here only in the fade-out.
+  if (m_frame < kStageLength[m_stage] && !ButtonWentDown(0) && !ButtonWentDown(1)) return -1;
   m_frame = 0;
   // Leaving stage 1 bakes the digits into the page at full strength.
-  if (m_stage == 1) {
-    // The page keeps the digits from here on.
-    if (m_workPicture) m_workPicture->DrawAt(0, 0, 0);
-    DrawDigits(100, 100);
-    if (m_workPicture) m_workPicture->CaptureScreen();
-  }
+  if (m_stage == 1) bakeDigits(100, 100);
   ++m_stage;
   // Without a days-left count the digit stage is skipped.
   if (m_stage == 1 && m_daysLeft < 0) m_stage = 2;
@@ -119,7 +156,7 @@
     case 3: {
       // Stage 0 at frame 5 draws at level 50; stage 3 at frame 5 draws at level 50 on its way
       // down.
-      const int level = m_stage == 0 ? m_frame * 100 / kStageLength[0] : (kStageLength[3] - m_frame) * 100 / kStageLength[3];
+      const int level = PageLevel(m_stage, m_frame);
       CBackBuffer::ClearScreen(0, 0, 0);
       if (m_workPicture) m_workPicture->DrawFaded(0, 0, 0, 0, m_workPicture->Width(), m_workPicture->Height(), FadeLevel(level));
       CBackBuffer::RequestFullRedraw();
@@ -127,11 +164,8 @@
     }
     case 1: {
       if (m_workPicture) m_workPicture->DrawAt(0, 0, 0);
-      // The level climbs 0..190 over 20 frames. The tens fade in first, capped at 99, and the ones
-      // start once it passes 100: frame 15 gives level 150, so the tens are at 99 and the ones at
-      // 50.
-      const int level = m_frame * 200 / kStageLength[1];
-      DrawDigits(std::min(level, 99), std::min(level - 100, 99));
+      const SDigitLevels levels = DigitLevels(m_frame);
+      DrawDigits(levels.tens, levels.ones);
       CBackBuffer::RequestFullRedraw();
       break;
     }
